The fake engine's container list understands label filters and ignores the others a client may send. A request for exited containers gets the running ones back, and a request for one name gets the whole list, so a test can pass against an answer that a real engine would not give. The list should also honour the engine's `status`, `name`, `id` and `health` filters, alone or combined with labels. Asking for a status should find containers in that state even without `all`. Lists that use just labels, image lists and build-cache pruning should behave as they do today.

The container list handler reads its `filters` parameter through `LabelFilters`, which parses the JSON and looks at one key, `label`. Whatever else the object holds is dropped without a sign. The handler then applies two tests to each container: it skips one that is not running unless `all` is set, and it skips one whose labels do not match. A client that narrows its request by state or by name therefore gets an answer that looks normal but was never narrowed.

For a fake this is worse than a refusal, because the wrong answer is plausible. Take two containers that both carry the label `app=1`: `web`, which is running, and `old`, which is exited. A request without `all` sends `{"label":["app=1"],"status":["exited"]}`. Today `old` is skipped because its state is not `running`, and `web` passes because its label matches. The client asked for exited containers and receives exactly the one that is not. With the change the answer holds `old` alone.

The model already has the data for these filters. A `FakeContainer` has a state, a name, an id that `IdOf` supplies when none was given, and an optional health status. So the gap lies in reading the request and in the test inside the loop, and no new state is needed. I choose `status`, `name`, `id` and `health` because each of them can be answered from the container itself. A filter by image would need the image lookup as well, with its rules for tags and ids, and I leave that out. Filter keys that the model does not know remain ignored, as they are now.

The parsing part of `LabelFilters` suits any key, since both the array form and the object form are handled there. The only thing tied to labels is the literal `"label"`. I turn that into a parameter and rename the function to `FilterValues`. Writing a second parser next to it would duplicate the handling of malformed JSON and of the two forms, and the copies could drift apart. The cost is that the image list and the prune handler must now pass `"label"` themselves. They read the same key as before, so their results stay the same.

Not every filter combines its values in the same way. Labels are cumulative: a container must match each one, which is what the present `std::all_of` does, and I keep that. For the other filters, several values are alternatives, because no container can be both `exited` and `created`. Requiring all of them would make `{"status":["exited","created"]}` always come back empty. Different filters narrow each other, so a label together with a status means both. A small local helper, `any`, expresses the rule for alternatives and treats an empty list of values as no condition.

The default that hides stopped containers needs care. If I simply added a status test after it, `{"status":["exited"]}` without `all` could never return anything, because every exited container would already be gone. Engines let a status filter look at containers in any state, so the running-only default now applies only when `all` is unset and no status was asked for. The other filters do not lift it: a request for the name of an exited container still needs `all` or a status, just as a label request does today.

Engines treat a name filter as a regular expression to search for, not as an exact name, and clients tend to rely on that by anchoring the pattern. They also differ in whether they include the leading slash that the engine shows in names. I therefore search both the plain name and the name with `/` in front. Suppose `web` and `web-2` both exist and the request has `all=1` and `{"name":["^/web$"]}`. Today both are listed. Under the new code the pattern matches `/web` but neither `web-2` nor `/web-2`, so only `web` is returned. The unanchored value `web` finds both of them.

A pattern that is not a valid regular expression makes `std::regex` throw. The handler runs on a connection thread of the fake, and an exception escaping there would probably take the whole test process down. `NameMatches` catches `std::regex_error` and reports no match. Another valid pattern in the same filter can still select containers. Compiling the expression once per container is wasteful in principle, but the lists in this model are short, and it keeps the matching function free of state.

The id filter compares a prefix, so that a shortened id works. It goes through `IdOf`, which means a container added without an id is found by the id that the list itself shows for it, and a client can feed an id from one answer into the next request. The health filter has its own edge: a container without a health check has no value at all. Engines call that state `none`, so `health` with the value `none` selects containers whose `health` is unset, and `unhealthy` leaves them out.

I put the whole decision into one function, `Listed`, outside the class. It needs only the container, the parsed filters and the `all` flag, so the handler's loop shrinks to one condition, and no member has to be declared for it. The parsed values travel in a small struct, which spares `Listed` a long row of vector parameters that would be easy to swap. Parsing still happens before the loop, though now once for each of the five filter keys.

Existing tests should not notice any of this unless the code under test already sends one of the four filters, and then the answer changes in the way that was asked for. I expect most requests to use labels, but that still has to be checked by running the full suite. An empty or malformed `filters` value gives empty lists for every key, which leaves just the `all` rule, as today.

New tests should pin down the `web` and `old` case without `all`, two status values as alternatives, a status combined with a label that does not match, and the anchored name with and without its slash. A broken pattern such as `[` should give an empty list with status 200. One more case should cover `health` with `none` against a container that has no health status, and another a shortened id.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <thread>
 
 #include "tests/testutil/archives.h"
@@ -131,15 +132,16 @@
           {"NetworkSettings", {{"Ports", ports}}}};
 }
 
-// The label filters of a list request ({"label":["k=v", "k"]} or {"label":{"k=v":true}}).
-std::vector<std::string> LabelFilters(const std::string& filters) {
+// The values a request gives for the filter `key`, for example "label"
+// ({"label":["k=v", "k"]} or {"label":{"k=v":true}}). Empty when the filter is not used.
+std::vector<std::string> FilterValues(const std::string& filters, const std::string& key) {
   std::vector<std::string> out;
   if (filters.empty()) return out;
   // Parsing without exceptions gives a discarded value on bad input, which is not an object.
   // Malformed filters thus act like no filters, and everything matches.
   const json f = json::parse(filters, nullptr, false);
-  if (!f.is_object() || !f.contains("label")) return out;
-  const json& l = f["label"];
+  if (!f.is_object() || !f.contains(key)) return out;
+  const json& l = f[key];
   if (l.is_array()) {
     for (const auto& v : l) {
       if (v.is_string()) out.push_back(v.get<std::string>());
@@ -158,6 +160,52 @@
   auto it = labels.find(filter.substr(0, eq));
   if (it == labels.end()) return false;
   return eq == std::string::npos || it->second == filter.substr(eq + 1);
+}
+
+// The filters of a container list request. A container must match all of `labels`, but just one of
+// the values in each other field. An empty field sets no condition of its own.
+struct ListFilters {
+  std::vector<std::string> labels;
+  std::vector<std::string> statuses;
+  std::vector<std::string> names;
+  std::vector<std::string> ids;
+  std::vector<std::string> healths;
+};
+
+ListFilters ReadListFilters(const std::string& filters) {
+  return {FilterValues(filters, "label"), FilterValues(filters, "status"),
+          FilterValues(filters, "name"), FilterValues(filters, "id"),
+          FilterValues(filters, "health")};
+}
+
+// A name filter is a regular expression searched for in the name, with and without the leading
+// "/". "web" finds "web-2" as well, while "^web$" and "^/web$" find only "web".
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  // An invalid pattern matches nothing; the exception must not leave the connection's thread.
+  try {
+    const std::regex re(pattern);
+    return std::regex_search(name, re) || std::regex_search("/" + name, re);
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
+// Whether a list request with these filters and this `all` parameter shows the container.
+bool Listed(const FakeContainer& c, const ListFilters& f, bool all) {
+  // Without `all`, only running containers are listed; created and exited ones are left out. A
+  // status filter names the wanted states itself, so this default does not apply to it.
+  if (!all && f.statuses.empty() && c.state != "running") return false;
+  const auto any = [](const std::vector<std::string>& values, const auto& matches) {
+    return values.empty() || std::any_of(values.begin(), values.end(), matches);
+  };
+  // "none" is what engines call the health of a container without a health check.
+  const std::string health = c.health.value_or("none");
+  return std::all_of(f.labels.begin(), f.labels.end(),
+                     [&](const std::string& l) { return Matches(c.labels, l); }) &&
+         any(f.statuses, [&](const std::string& s) { return c.state == s; }) &&
+         any(f.names, [&](const std::string& n) { return NameMatches(c.name, n); }) &&
+         any(f.ids, [&](const std::string& i) { return IdOf(c).compare(0, i.size(), i) == 0; }) &&
+         any(f.healths, [&](const std::string& h) { return health == h; });
 }
 
 // Used for the labels and build arguments of a build. Empty or malformed text gives an empty map,
@@ -305,7 +353,7 @@
 // untagged, an image a container uses is refused with 409.
 void FakeContainers::RouteImageRemoval() {
   On("GET", "/images/json", [this](const EngineRequest& r, EngineConn& conn) {
-    const std::vector<std::string> filters = LabelFilters(r.Query("filters"));
+    const std::vector<std::string> filters = FilterValues(r.Query("filters"), "label");
     json list = json::array();
     std::lock_guard lock(mu_);
     for (const auto& img : images_) {
@@ -834,7 +882,7 @@
   On("POST", "/build/prune", [this](const EngineRequest& r, EngineConn& conn) {
     std::lock_guard lock(mu_);
     std::string filter;
-    for (const auto& l : LabelFilters(r.Query("filters")))
+    for (const auto& l : FilterValues(r.Query("filters"), "label"))
       filter += (filter.empty() ? "" : ",") + l;
     // Several label filters are joined by commas, so {"label":["a=1","b"]} is logged as "prune
     // a=1,b".
@@ -848,7 +896,7 @@
 }
 
 void FakeContainers::HandleList(const EngineRequest& r, EngineConn& conn) {
-  const std::vector<std::string> filters = LabelFilters(r.Query("filters"));
+  const ListFilters filters = ReadListFilters(r.Query("filters"));
   const bool all = r.Query("all") == "1" || r.Query("all") == "true";
   json list = json::array();
   {
@@ -858,12 +906,7 @@
       return;
     }
     for (const auto& c : containers_) {
-      // Without `all`, only running containers are listed; created and exited ones are left out.
-      if (!all && c.state != "running") continue;
-      if (!std::all_of(filters.begin(), filters.end(),
-                       [&](const std::string& f) { return Matches(c.labels, f); })) {
-        continue;
-      }
+      if (!Listed(c, filters, all)) continue;
       list.push_back({{"Id", IdOf(c)},
                       {"Names", {"/" + c.name}},
                       {"Image", c.image},
